When a call on the file payload classes throws, the object is sometimes left half changed. A first record with an hour of 300, or a show request with a window edge outside 0..255, throws std::invalid_argument but has already overwritten FileName with its upper-case form. TotalBlocksEx can report a total whose slots were never allocated. A host that catches the error, corrects one field or reports the name then works with values it did not set. A call that throws should leave the object, and any text passed by reference, as they were. Successful calls must keep their results.

The encoders here have two effects: they return a payload, and they write the upper-cased name back into the object. The second effect is intended, and callers may read the name afterwards, so it has to stay. The trouble is the order. In the first record, the show request, the delete and the fetch request, the object is changed first and the payload is built afterwards, so any failure while building comes too late to protect the object.

The clearest case is classGRAPHIC_REC_1stBLK::GetStringFromData. It assigns Upper(FileName) to FileName and then runs the ByteWriter chain. ByteWriter::Byte throws std::invalid_argument for a value outside 0..255, and six time fields pass through it. ByteWriter itself promises that a failing encoder never yields a partial payload, and that holds. The object gets no such promise, because its name has already been replaced by the time hour is checked.

Take a record with FileName "logo.gif" and hour 300. Today the call throws std::invalid_argument for the hour, and FileName then reads "LOGO.GIF". With the new order the same exception comes out of the same Byte call, and FileName still reads "logo.gif". If the host sets hour to 12 and calls again, the record is built, FileName becomes "LOGO.GIF", and the bytes are the ones it gets today.

classGRAPHIC_DSP has the same fault with its window. With left 10, top 0, right 300 and bot 20, the name is upper-cased, left and top are accepted, and right throws. The delete and the fetch request have no field that is range checked, so they can probably fail only when memory runs out. They follow the same order, though, and I want one rule for the encoders rather than two that depend on which fields a payload happens to carry.

I could fix each encoder by hand with a local upper-case copy, a local payload and an assignment at the end. That works, but it repeats the important ordering in four places, and a later encoder could easily get it wrong. A small helper in the anonymous namespace, BuildWithName, states the order once. It takes the object's name by reference, the upper-case form by value, and a callable that builds the payload from that form. It stores the name only after the callable has returned.

The step that stores the name must not fail either, or the guarantee only moves the problem. Copying the string could throw while allocating, so the helper moves it. Move assignment of a std::string with the standard allocator does not throw. Once the payload exists, nothing else can go wrong inside the helper. Since std::move is now part of what makes this correct, I include <utility> directly instead of relying on another header to bring it in.

Another way would be to check all the time fields and window edges before touching the name. I do not want that, because it would duplicate the 0..255 rule that ByteWriter::Byte already owns, and the two copies could drift apart in bounds or message. It would also do nothing about allocation failures. Building first and storing last covers both without a second set of checks, and the exceptions still come from the same calls in the same field order.

classGRAPHIC_GET_REQ changes two members. Besides the name, cut to 13 characters, it sets BlockNumber to 0 when the requested block is the last one. I work out the number in a local, build the request from it, and assign BlockNumber after the helper has returned. For the name "abcdefghijklmnop" with BlockNumber 5 and lastBlock 5, the request still starts with block 0, FileName still ends up as "ABCDEFGHIJKLM", and BlockNumber still becomes 0. Only the moment of storing differs.

BlockTable::TotalBlocksEx has the fault in another form. It sets total_ and then resizes table_. If the resize cannot allocate, total_ already holds the new value while the table keeps its old slots. With a table of 3 blocks and a request for 2000000000 that runs out of memory, TotalBlocksEx() would then answer 2000000000 for a table that still has 5 slots. Resizing first and assigning the integer afterwards removes the mismatch. Growing a vector of strings leaves it unchanged when it throws, because strings move without throwing, so the stored blocks survive as well.

The -1 case deserves a look because the resize expression converts total to std::size_t before adding 2. For -1 this wraps round to a size of 1, which is the single slot that a total of -1 is meant to leave. I keep the expression exactly as it is and move only the assignment, so a total of -1 still gives one slot and a total of 3 still gives five.

classGRAPHIC_REC_FLWBLK::GetStringFromDataEx stores the wire number in wire_ before Block checks the index. Asking a 3-block table for block 65536 sets wire_ to 2 and then throws std::out_of_range. wire_ is private and has no accessor, so a caller cannot see this today. I still bring it into line, because the member is meant to hold the number of a block that was encoded. The arithmetic stays, so with a table large enough, 65536 goes out as 2 and 65537 as 3.

classGRAPHIC_GET_RES::SetDataByStr matters in a different way, because it also changes the caller's string. Today it sets blocknum, erases the first two bytes of text and only then copies text into FileData. If that copy cannot allocate, the caller has lost the block number from its text while FileData still holds the old block. I take the copy from position 2 before anything is set, and move it into FileData at the end. Erasing two bytes from a string of at least 13 does not allocate. The result is also right if someone passes the object's own FileData as the text, since the copy is complete before the erase.

For callers that succeed, nothing should be noticeable. The payload bytes, the upper-cased name, the zeroed BlockNumber and the shortened text come out as before. The one visible difference is after an exception, where a host that relied on finding FileName in upper case would now find its own spelling. I consider that the right outcome, and I adjust the comments so that they say when the name and BlockNumber are written.

Tests should pin the failures as well as the successes. A first record with a lower-case name and hour 300 should throw std::invalid_argument and keep the name, then encode normally once hour is valid. A show request with right at 300 should behave the same way. The successful cases, including the fetch request for the last block and a fetched block of 20 bytes, should keep their current expectations. The allocation failures are harder to provoke portably, so I would rely on the order of the statements there instead of a test that asks for billions of slots.

@@ -1,16 +1,19 @@
 /*
  * Builds the byte payloads of the file commands: a file's first record, its following blocks,
  * delete, show and fetch requests, and parses a fetched block. Each payload that carries a file
- * name uppercases it in place, and every name except a delete's goes into a 13-byte field through
- * ByteWriter. BlockTable keeps block data by block number in total+2 slots. Slot 0 is the last
- * block, and the first block of data after the first record goes in slot 2. A block's number on
- * the wire can differ from its slot.
+ * name uppercases it in place once the payload is built, and every name except a delete's goes
+ * into a 13-byte field through ByteWriter. BlockTable keeps block data by block number in total+2
+ * slots. Slot 0 is the last block, and the first block of data after the first record goes in
+ * slot 2. A block's number on the wire can differ from its slot.
+ * A call that throws leaves its object, and a text passed by reference, as they were: what can
+ * fail is done first, and the members are set last.
  */
 #include "qordtcon/filetransfer/graphic.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "qordtcon/payloads/fields.hpp"
 
@@ -27,22 +30,33 @@
   return text;
 }
 
+// Builds a payload around `upper`, the name as it is sent, and moves that form into the object's
+// `name` once the payload is complete. When `build` throws, `name` keeps what the caller put there.
+template <typename Build>
+std::string BuildWithName(std::string& name, std::string upper, const Build& build) {
+  std::string payload = build(upper);
+  name = std::move(upper);  // a move, because a copy could still throw here
+  return payload;
+}
+
 }  // namespace
 
-// FileName is uppercased on the object itself, so it stays uppercase after the call.
+// FileName is uppercased on the object itself once the record is built, so it stays uppercase after
+// the call. A time field outside 0..255 throws and leaves FileName as it was.
 std::string classGRAPHIC_REC_1stBLK::GetStringFromData() {
-  FileName = Upper(FileName);
-  return ByteWriter()
-      .Word(blk_num)
-      .Padded(FileName, kNameField)
-      .Long(size)
-      .Byte(hour, "hour")
-      .Byte(min, "min")
-      .Byte(sec, "sec")
-      .Byte(mon, "mon")
-      .Byte(mday, "mday")
-      .Byte(year, "year")
-      .str();
+  return BuildWithName(FileName, Upper(FileName), [this](const std::string& name) {
+    return ByteWriter()
+        .Word(blk_num)
+        .Padded(name, kNameField)
+        .Long(size)
+        .Byte(hour, "hour")
+        .Byte(min, "min")
+        .Byte(sec, "sec")
+        .Byte(mon, "mon")
+        .Byte(mday, "mday")
+        .Byte(year, "year")
+        .str();
+  });
 }
 
 namespace detail {
@@ -93,8 +107,10 @@
     throw std::out_of_range("Subscript out of range: a table of " + std::to_string(total) +
                             " blocks");
   }
+  // The total follows the table: when the slots cannot be allocated, resize throws and both keep
+  // what they held.
+  table_.resize(static_cast<std::size_t>(total) + 2);
   total_ = total;
-  table_.resize(static_cast<std::size_t>(total) + 2);
 }
 
 std::string BlockTable::Block(std::int32_t wire, std::int32_t blocknum) const {
@@ -114,42 +130,54 @@
 std::string classGRAPHIC_REC_FLWBLK::GetStringFromDataEx(std::int32_t blocknum) {
   // Past 65535 the numbers go round again from 2: 0 and 1 keep their meanings (the last
   // block, the first record).
-  wire_ = blocknum <= 65535 ? blocknum : (blocknum - 65536) % 65534 + 2;
-  return Block(wire_, blocknum);
+  const std::int32_t wire = blocknum <= 65535 ? blocknum : (blocknum - 65536) % 65534 + 2;
+  // Block throws for a number outside the table; wire_ then keeps the last number that was built.
+  std::string payload = Block(wire, blocknum);
+  wire_ = wire;
+  return payload;
 }
 
 std::string classGRAPHIC_DEL::GetStringFromData() {
-  FileName = Upper(FileName);
   // A delete's payload is only the padded name.
-  return PadWithNul(FileName, kNameField);
+  return BuildWithName(FileName, Upper(FileName), [](const std::string& name) {
+    return PadWithNul(name, kNameField);
+  });
 }
 
 std::string classGRAPHIC_DSP::GetStringFromData() {
-  FileName = Upper(FileName);
-  return ByteWriter()
-      .Padded(FileName, kNameField)
-      .Byte(left, "left")
-      .Byte(top, "top")
-      .Byte(right, "right")
-      .Byte(bot, "bot")
-      .str();
+  // A window edge outside 0..255 throws and leaves FileName as it was.
+  return BuildWithName(FileName, Upper(FileName), [this](const std::string& name) {
+    return ByteWriter()
+        .Padded(name, kNameField)
+        .Byte(left, "left")
+        .Byte(top, "top")
+        .Byte(right, "right")
+        .Byte(bot, "bot")
+        .str();
+  });
 }
 
 std::string classGRAPHIC_GET_REQ::GetStringFromData(std::int16_t lastBlock) {
-  // BlockNumber itself is changed: the request for the last block asks for block 0, and the caller
-  // then expects the answer to carry 0.
-  if (lastBlock == BlockNumber) BlockNumber = 0;
-  FileName = Upper(FileName.substr(0, kNameField));
-  return ByteWriter().Word(BlockNumber).Padded(FileName, kNameField).str();
+  // BlockNumber itself is changed once the request is built: the request for the last block asks
+  // for block 0, and the caller then expects the answer to carry 0.
+  const std::int16_t number = lastBlock == BlockNumber ? std::int16_t{0} : BlockNumber;
+  std::string payload = BuildWithName(
+      FileName, Upper(FileName.substr(0, kNameField)), [number](const std::string& name) {
+        return ByteWriter().Word(number).Padded(name, kNameField).str();
+      });
+  BlockNumber = number;
+  return payload;
 }
 
 bool classGRAPHIC_GET_RES::SetDataByStr(std::string& text) {
   // When the text is shorter than 13 bytes, nothing is set and the caller's text stays whole.
   // Otherwise its first two bytes become the block number and are erased from the caller's string.
   if (text.size() < 13) return false;
+  // The copy is the one step that can throw, so it comes before anything is set.
+  std::string data = text.substr(2);
   blocknum = MakeSignedWord(static_cast<std::uint8_t>(text[1]), static_cast<std::uint8_t>(text[0]));
   text.erase(0, 2);
-  FileData = text;
+  FileData = std::move(data);
   return true;
 }
 
